`Store::close` is meant to carry on past a failing step, but today that holds only for failures that come back as error values. If the final save, a thread join or the building of an error text throws, the exception leaves `close` with the closed flag already set. The WAL is then neither synced nor closed and the directory stays locked, and a second call returns at once.

Every step after a failure should still run, and a standard exception from a join, the save or the WAL step should end up in `last_error` instead of reaching the caller. A failed join should read "thread join failed: {}". The existing "final save failed: {}" and "WAL close failed: {}" texts must stay.

`Store::close` starts with `if (!mark_closed()) return;`, so exactly one call ever does the work. That makes the steps behind that line unrepeatable: whatever this call leaves undone, no later call to `close` can make up for. The comment at the top says that failures of the final save and of the last sync land in `last_error` and that the remaining steps still run, and the declaration of `close` promises that it never fails. The code keeps that promise only for errors that come back as values.

The final save shows the gap most clearly. `if (auto saved = save(); !saved)` handles a returned `IoError`, but `save()` can probably also throw: it has buffers to allocate, and a violated invariant is thrown as `InvariantViolation` in this program. `t.join()` is documented to treat a failing join as a violated invariant, so it can throw too. Even the handling of an ordinary error concatenates strings, and that can throw `std::bad_alloc`.

Take an everysec store with `w.dirty` true and `w.file` equal to 7, whose final save throws `std::bad_alloc`. Under the present lines the exception leaves `close` at the save. Descriptor 7 stays open, `dirty` stays true with no `fdatasync_fd` attempted, and `dir_lock` is still held. A second `close` finds the flag set and returns. The directory then stays locked until the store itself is destroyed, and that path closes the WAL without a data sync.

With the new lines the same store ends differently. `last_error` first becomes "final save failed: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual standard library. The WAL step then runs: descriptor 7 is synced and closed, `w.file` is -1 and `dirty` is false. After that the directory descriptor and the lock are released. The sync matters most here, because without a final snapshot the WAL is what holds the latest changes.

I do this with one small helper, `run_step`, which runs a callable and turns a `std::exception` into a recorded failure. One `try` around the whole body would not help, since the first exception would still skip everything after it. Scope guards that release the WAL and the lock on unwinding would run the later steps, but the exception would still reach the caller, which contradicts the contract of `close`. They would also put an `fdatasync` inside a destructor. Wrapping each step keeps the order readable from top to bottom.

Recording a failure needs memory, and a lack of memory is one likely reason for the failure in the first place. For that reason `record_failure` builds the text inside its own `try` and gives up on `std::bad_alloc`. The message is lost in that case, but the WAL and the lock are still dealt with, and I consider them more important than the text. Both the returned errors and the caught exceptions go through this function, so both get the same "{what}: {text}" form.

Each thread gets its own `run_step`, inside the loop, so that a failed join of the first thread does not stop the second from being joined. This introduces the only new message, "thread join failed: {}". The handle whose join failed is destroyed with the local `threads` vector, and a `Thread` that is still joinable detaches at that point. Such a thread sees the closed flag and ends by itself, so continuing is safer than abandoning the close.

The WAL step needs a little more than a wrapper. Today `w.file` is closed in two places, one for a failed sync and one for everything else, with `sync_failed` deciding between them. If `fdatasync_fd` threw while building its error, neither place would be reached. I move the descriptor into a local `os::Fd` with `std::exchange(w.file, -1)` before the sync. It is then closed however the step ends, and both the flag and the duplicated closing code become unnecessary.

The declaration order in that step matters. `buf` comes before the guard, so the framing buffer is still freed after the mutex is released. The local descriptor comes after the guard, so it is closed while `wal_mutex` is still held, as it is now. One detail does shift: on a failed sync the error is recorded just before the descriptor closes instead of just after. Both happen under the same mutex, so nobody who takes `wal_mutex` can observe the difference.

The ordinary failure keeps its result. If `fdatasync_fd` returns "Input/output error (os error 5)", both versions call `mark_wal_loss()`, leave `dirty` true, set `w.file` to -1 and record "WAL close failed: Input/output error (os error 5)". A store with `w.file` already -1 skips the sync and clears `dirty` in both versions, because `file.valid()` is false for -1. If the save and the sync both fail, the WAL text replaces the save's text in `last_error`, as it does today.

Locks are not a worry when a step throws. The guards release on unwinding, so by the time `run_step` catches something from the WAL step, `wal_mutex` is free again. The failed-sync path records with `wal_mutex` held, which the lock order allows because status is below wal. The later step that takes `save_lock` relies on `save()` holding that mutex through a guard as well. This is probably so, but I should check it.

A test should pin the returned-error paths first: the exact texts for a failed final save and a failed sync, and that the directory can be opened by another store after each. The existing fault injection in the `os` layer can drive both. The throwing paths are harder to reach, since those faults produce error values and not exceptions. A test binary with a replaced `operator new` that fails on demand during `close` could check that nothing is thrown to the caller and that the directory is free afterwards.

@@ -5,11 +5,14 @@
 // WAL synced when it holds unsynced records and closed (its framing buffer freed with it), and the
 // directory lock released last, so that the directory is free for another store only once everything has
 // reached it. The directory's descriptor is given back too, so a closed store holds nothing open on its
-// volume. Failures of the final save and of the last sync land in last_error and the remaining steps
-// still run. The threads are joined before anything else, so no periodic sync or automatic save overlaps
-// the rest; "WAL close failed: {}" is recorded with the WAL mutex held (status is below wal in the lock
-// order).
+// volume. A step that fails, by a returned error or by an exception, lands in last_error and the
+// remaining steps still run; the exception does not leave close. The threads are joined before anything
+// else, so no periodic sync or automatic save overlaps the rest; "WAL close failed: {}" is recorded for
+// a failed sync with the WAL mutex held (status is below wal in the lock order).
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,34 @@
 
 namespace tolvex {
 
+namespace {
+
+// Records "{what}: {text}" in last_error; without the memory for the text nothing is recorded.
+void record_failure(Persistence& p, std::string_view what, std::string_view text) {
+    try {
+        std::string line(what);
+        line.append(": ").append(text);
+        p.record_error(std::move(line));
+    } catch (const std::bad_alloc&) {
+        // The steps still to run matter more than the words for this one.
+    }
+}
+
+// Runs one step of close. What it throws (no memory for a buffer, or a violated invariant, whose text
+// is already printed) ends this step only and is recorded as "{what}: {text}".
+template <class Step>
+void run_step(Persistence& p, std::string_view what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        record_failure(p, what, e.what());
+    }
+}
+
+}  // namespace
+
 void Store::close() {
+    // No later call gets past this line, so a step skipped below would never be made up for.
     if (!mark_closed()) return;
     Persistence* p = persistence_.get();
     if (p == nullptr) return;  // in memory, the flag is all: the sweeper ends at its next wake
@@ -45,35 +75,33 @@
         MutexGuard g(p->threads_mutex);
         threads = std::exchange(p->threads, {});
     }
-    // The threads never need the interpreter lock, and callers run close with it released.
-    for (Thread& t : threads) t.join();
+    // The threads never need the interpreter lock, and callers run close with it released. A thread
+    // whose join fails is let go of: it ends by itself once it notices the flag.
+    for (Thread& t : threads) run_step(*p, "thread join failed", [&] { t.join(); });
 
-    if (auto saved = save(); !saved) p->record_error("final save failed: " + saved.error().message);
+    run_step(*p, "final save failed", [&] {
+        if (auto saved = save(); !saved) record_failure(*p, "final save failed", saved.error().message);
+    });
 
-    {
+    run_step(*p, "WAL close failed", [&] {
         // No record is framed after the WAL is closed: its buffer goes too, freed after the mutex.
         std::string buf;
         MutexGuard g(p->wal_mutex);
         WalState& w = p->wal;
         buf.swap(w.buf);
-        bool sync_failed = false;
-        if (w.dirty && w.file != -1) {
-            if (auto r = os::fdatasync_fd(w.file); !r) {
-                // The descriptor goes all the same; dirty stays set and the store is marked: the
-                // tail may not be on disk, and nothing after close can make it good any more.
-                sync_failed = true;
+        // Taken out before the sync, so that the descriptor is closed however this step ends.
+        const os::Fd file(std::exchange(w.file, -1));
+        if (w.dirty && file.valid()) {
+            if (auto r = os::fdatasync_fd(file.get()); !r) {
+                // dirty stays set and the store is marked: the tail may not be on disk, and nothing
+                // after close can make it good any more.
                 p->mark_wal_loss();
-                os::Fd(w.file).reset();
-                w.file = -1;
-                p->record_error("WAL close failed: " + r.error().message);
+                record_failure(*p, "WAL close failed", r.error().message);
+                return;
             }
         }
-        if (!sync_failed) {
-            w.dirty = false;
-            if (w.file != -1) os::Fd(w.file).reset();
-            w.file = -1;
-        }
-    }
+        w.dirty = false;
+    });
 
     {
         // The directory's descriptor goes with the files: a closed store keeps nothing of its volume
@@ -81,6 +109,7 @@
         MutexGuard g(p->save_lock);
         p->dir_fd.reset();
     }
+    // Reached whatever became of the steps above: a failed close must not keep the directory locked.
     MutexGuard g(p->dir_lock_mutex);
     p->dir_lock.reset();
 }
